Several checks in the I/O utilities registry tests can pass while the behaviour they describe is broken. The wrong-type check starts from 0 and ignores whether its text value was stored, so a cleared variable or a failed store looks like success. The port's own object is only read, a second port is not tried, and stored values are not read back from the key. A port name with a backslash goes untested. These checks should fail when the library mixes ports and models, ignores a value's type or writes to the wrong key. The library itself stays unchanged.

The clearest fault is in the check for a value of another type. It stores the text "2" under `EnableSafeMode` with `RegSetValueExA`, discards the result, sets `value` to 0, reads through `q30` and expects 0. The contract of `ReadDWord` is that an absent value, or one of another type, leaves the caller's default and still answers TRUE. The check is meant to pin that down for the wrong type, but as written it cannot distinguish the intended outcome from several wrong ones.

Take the case where the store fails. The value is then absent, the read answers TRUE, `value` stays 0 and the test passes without having met a value of another type. Now suppose the library reads the text, rejects it and clears the variable on the way out. `value` is 0 again and the test passes again, although the caller has lost its default. With a default of 9 the second case gives 0 against an expected 9 and fails. With the result of the store compared to `ERROR_SUCCESS`, the first case fails as well.

The text alone is also a weak example of a wrong type. It is passed as two bytes, so an implementation that looks only at the size might turn it away without considering the type at all. Four bytes stored as `REG_BINARY`, with the content 2, 0, 0, 0, are harder. They have exactly the size of a `DWORD`, and on a little-endian machine they would read as 2. Only the type says that they are no 32-bit value, so a library that ignores the type gives 2 where the test expects 9. I keep the text case and run both through the same loop, with a trace that names the type.

A default that survives proves something only if the odd value lies where `q30` looks. Before storing anything I therefore read `MaximumDataLinkOutputMode` directly from the opened key and expect the 6 that `q30` wrote earlier. This ties the key to the object. I considered having `q30` write a good `EnableSafeMode` first and then replacing it with the text, but the value already written under the other name serves the purpose with less setup. The key now has to stay open until the loop is done, so `RegCloseKey` moves behind it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the store, so that a failure there does not skip the close.

Reading straight from the key is needed in two tests, so it deserves a small helper, `expectStoredDWord`. It checks that the query succeeds, that the type is `REG_DWORD`, that the size is that of a `DWORD`, and that the number matches. It asserts on the query, because the other three comparisons mean nothing when the query fails. The library documents its settings as 32-bit values under a key made of port and model, so checking this layout from outside does not reach into an implementation detail.

The second gap is in the separation of ports and models. The present test writes 6 through `q30` and 8 through `q80`, then expects `port` to leave the 5 alone. That catches a model's value leaking into the port, but the opposite direction is not tried. If a model's read were to pick up a value of the port's own, nothing here would notice, because the port has none. No second port takes part either, so an object that ignored its port name would also go unnoticed.

I keep the existing pass as it is, since the state in which the port has no value is worth checking. After it I write 7 through `port` and read again: `q30` must still give 6, `q80` 8 and `port` 7, while `otherPort`, opened for "LPT2", must leave the 5. Writing the 7 before the first pass would have been shorter, but it would have lost the check on the unwritten port. The comment in the first loop says that the port's object was never written, which stops being true for the test as a whole, so it now says that the object is not written yet.

The third gap concerns names with backslashes. The documented rule covers port names as well as model names, yet only a model name is tried here. I add the port name "..\\Q80". Port keys lie directly under the library's own key, so one step upwards would lead to the same `Q80` key that the later check expects to be absent. That check therefore covers both names, provided the port's write comes before it.

To see where the port's value really goes, I open a second object under ".._Q80", the same name with the underscore written out. Both names should lead to one key, so a 3 written through `sneakyPort` has to come back through `plainPort`. Starting from 0 makes this read meaningful: if the two names led to different keys, `value` would stay 0 and the comparison with 3 would fail. This does not require both names to give the same object, because the rule is about keys and I do not want to demand more than it says.

For the model name, the present test only shows that a key called ".._.._Q80" can be opened and that the `Q80` key two levels above the port cannot. A library that created this key and then wrote its value somewhere else would still pass. Reading `EnableSafeMode` from the opened key and expecting 2 closes that. If the open fails, the helper is called with a null handle. The query should then fail too, which only adds a second message to a test that has already failed.

All new expectations follow from the documented behaviour of the library and the registry, so they should hold for the program as it stands. The one thing I still have to confirm by running the tests is that the library reads the registry on every call, without keeping values of its own. That is probably so, because the registry is shared between processes and the contract speaks of the value of the name.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the key itself, without the library: the name must hold a 32-bit value, and this one.
+void expectStoredDWord(HKEY key, const char* name, DWORD expected)
+{
+    SCOPED_TRACE(name);
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(stored));
+    EXPECT_EQ(stored, expected);
+}
 
 class IoUtilitiesTest : public ::testing::Test {
 protected:
@@ -56,7 +69,8 @@
     CKVIORegistry* q30 = m_model("LPT", "KV QUILLMARK Q30");
     CKVIORegistry* q80 = m_model("LPT", "KV QUILLMARK Q80");
     CKVIORegistry* port = m_port("LPT", 0);
-    ASSERT_TRUE(q30 && q80 && port);
+    CKVIORegistry* otherPort = m_port("LPT2", 0);
+    ASSERT_TRUE(q30 && q80 && port && otherPort);
     EXPECT_EQ(m_model("LPT", "KV QUILLMARK Q30"), q30) << "one object per port and model";
     DWORD value = 8;
     EXPECT_TRUE(q30->ReadDWord("MaximumDataLinkOutputMode", &value));
@@ -64,8 +78,17 @@
     EXPECT_TRUE(q30->WriteDWord("MaximumDataLinkOutputMode", 6));
     EXPECT_TRUE(q80->WriteDWord("MaximumDataLinkOutputMode", 8));
     for (auto [registry, expected] : {std::pair {q30, 6u}, std::pair {q80, 8u}, std::pair {port, 5u}}) {
-        // Reset before each read. The port's object was never written, so it must leave the 5
+        // Reset before each read. The port's object is not written yet, so it must leave the 5
         // alone, while the two models replace it with 6 and 8.
+        value = 5;
+        EXPECT_TRUE(registry->ReadDWord("MaximumDataLinkOutputMode", &value));
+        EXPECT_EQ(value, expected);
+    }
+    // The other way round: the port's own value reaches neither its models nor another port,
+    // which was never written and leaves the 5.
+    EXPECT_TRUE(port->WriteDWord("MaximumDataLinkOutputMode", 7));
+    for (auto [registry, expected] :
+        {std::pair {q30, 6u}, std::pair {q80, 8u}, std::pair {port, 7u}, std::pair {otherPort, 5u}}) {
         value = 5;
         EXPECT_TRUE(registry->ReadDWord("MaximumDataLinkOutputMode", &value));
         EXPECT_EQ(value, expected);
@@ -78,15 +101,27 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\IO Utilities\\LPT\\KV QUILLMARK Q30", 0,
                   KEY_ALL_ACCESS, &key),
         ERROR_SUCCESS);
-    // Stores the text "2" with its terminator behind the object's back, under the key named by
-    // port and then model.
-    RegSetValueExA(key, "EnableSafeMode", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2);
+    // The object's own value stands in this key, so what is stored below lies where it reads.
+    expectStoredDWord(key, "MaximumDataLinkOutputMode", 6);
+    // Stored behind the object's back, under the key named by port and then model: the text "2"
+    // with its terminator, and four bytes that only their type tells from the 32-bit value 2.
+    struct OtherValue {
+        DWORD type;
+        const char* bytes;
+        DWORD size;
+    };
+    for (const OtherValue& other : {OtherValue {REG_SZ, "2", 2}, OtherValue {REG_BINARY, "\2\0\0\0", 4}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << other.type);
+        EXPECT_EQ(RegSetValueExA(key, "EnableSafeMode", 0, other.type, reinterpret_cast<const BYTE*>(other.bytes),
+                      other.size),
+            ERROR_SUCCESS);
+        // Answers TRUE yet leaves the 9, just as for an absent value, so the result alone does not
+        // tell whether a value was found. A default of 0 would not show a variable that was cleared.
+        value = 9;
+        EXPECT_TRUE(q30->ReadDWord("EnableSafeMode", &value));
+        EXPECT_EQ(value, 9u);
+    }
     RegCloseKey(key);
-    value = 0;
-    // Answers TRUE yet leaves the 0, just as for an absent value, so the result alone does not
-    // tell whether a value was found.
-    EXPECT_TRUE(q30->ReadDWord("EnableSafeMode", &value));
-    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(IoUtilitiesTest, ANameReachesNoOtherKey)
@@ -97,9 +132,21 @@
     CKVIORegistry* sneaky = m_model("LPT", "..\\..\\Q80");
     ASSERT_NE(sneaky, nullptr);
     EXPECT_TRUE(sneaky->WriteDWord("EnableSafeMode", 2));
+    // A port's name is treated alike. Taken as a step upwards, this one would have led to the same
+    // Q80 key, so the later check covers it too. The name with the underscore written out must
+    // find the value.
+    CKVIORegistry* sneakyPort = m_port("..\\Q80", 0);
+    CKVIORegistry* plainPort = m_port(".._Q80", 0);
+    ASSERT_TRUE(sneakyPort && plainPort);
+    EXPECT_TRUE(sneakyPort->WriteDWord("EnableSafeMode", 3));
+    DWORD value = 0;
+    EXPECT_TRUE(plainPort->ReadDWord("EnableSafeMode", &value));
+    EXPECT_EQ(value, 3u);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\IO Utilities\\LPT\\.._.._Q80", 0, KEY_READ, &key),
         ERROR_SUCCESS);
+    // The key must hold the value, not merely exist.
+    expectStoredDWord(key, "EnableSafeMode", 2);
     RegCloseKey(key);
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane\\Q80", 0, KEY_READ, &key), ERROR_SUCCESS);
     // An empty or null name gives no object, and neither does a second argument of 1 for the port.
